The number readers get the ends of a double's range wrong for some texts. A tiny number written out with hundreds of zeros after the point and no exponent is reported as an overflow. A number with hundreds of digits and a small negative exponent reads as zero, although it is too large. A very long hexadecimal or octal number comes back as infinity. Numbers too small for a double should read as zero, and numbers too large should count as an overflow, however they are spelled. This applies to leading-number reading and to whole-text conversion, so callers can trust the result.

The decimal path works in two steps. `ScanDecimal` copies the number into a plain ASCII string, and `ParseBuilt` hands that string to `std::from_chars`. When `from_chars` answers `result_out_of_range`, that one code covers both ends of the range, so `ParseBuilt` has to decide for itself whether the number was too small or too large.

It decides by searching the string for "e-". If the marker is there, the result is 0.0, and otherwise it is empty, which means overflow. That is a guess from the spelling, not from the size of the number. It is right for short mantissas, but the mantissa can be long enough to outweigh the exponent, or to be tiny with no exponent at all.

Take the text made of "0.", 400 zeros and a final 1. Its value is far below the smallest double, so `from_chars` reports out of range. There is no "e-" in the string, so the present lines return empty, and the number is treated as an overflow. The correct answer is 0.

The opposite case is a 1 followed by 400 zeros and then "e-1". The value is 10 to the power 399, which no double can hold. The string contains "e-", so the present lines return 0.0. This is the worse mistake of the two, because a huge number quietly becomes zero and nothing tells the caller that anything went wrong.

The radix path has a related gap. `ReadRadix` accumulates `value * radix + digit` in a double and returns it without asking whether it is still finite. For "&H1" followed by 256 zeros, the true value is 2 to the power 1024, so the accumulation reaches infinity and that infinity is returned as if it were a number. The header promises an Overflow for a number beyond a double's range, and `FiniteLeadingNumber` promises an empty result instead, so infinity breaks both promises.

For the decimal side, the missing fact is the order of magnitude, and the scanner is the right place to collect it because it already visits each digit. I want the scan to yield one `ScannedDecimal` holding the count of characters used, the plain form and a power of ten called `magnitude`. The number is then 0.d1d2d3... times ten to that power, where d1 is the first digit other than zero. Returning these together also replaces the present arrangement of a returned count plus a string filled through a reference.

Counting is simple. Each digit before the point, from the first nonzero one onwards, raises `magnitude` by one. Each zero after the point that comes before any nonzero digit lowers it by one. The exponent is then added with its sign. The text "12" gives 2, "0.1" gives 0 and "0.01" gives -1, which matches 0.12 times 100, 0.1 times 1 and 0.1 times a tenth.

With that, the decision in `ValueOf` only needs the sign of `magnitude`. A number that is too large for a double is certainly above 1, so its `magnitude` is positive. A number that is too small is far below 1, so its `magnitude` is negative. The first example above gets -400 and becomes 0.0, and the second gets 401 minus 1, which is 400, and becomes an overflow. I do not need to know the exact limits of a double, since `from_chars` still decides whether the number is out of range in the first place.

I considered patching the string search instead, for example by comparing the mantissa length with the exponent inside `ParseBuilt`. That would mean parsing the built string a second time to recover facts the scanner has just passed over. Converting the digits by hand is no better, because `from_chars` rounds correctly and there is no reason to give that up for a problem that only concerns its error code.

The exponent needs some care of its own. A text may carry more exponent digits than an `int64_t` can hold, so the running value is capped at `kExponentLimit` with `std::min`, which is why `<algorithm>` comes in. The cap is one million million, far more than the number of digits any real text can contain, so a capped exponent still dominates the mantissa and the sign of `magnitude` stays right. The plain form keeps all the exponent digits as written, so `from_chars` sees the same number as before.

I move the exponent into its own function, `ScanExponent`, because it now has to produce digits for the plain form as well as a numeric value, and the main scan is easier to follow without it. The existing rule stays: a letter E or D with no digits after it is not part of the number, so `used` stops before the letter. For whole-text conversion this matters, since "5e" must still be a type mismatch because `used` differs from the size of the body.

On the radix side, `ReadRadix` becomes a `std::optional<double>` and returns empty as soon as the accumulated value stops being finite. Further digits cannot bring an infinity back into range, so leaving early loses nothing. The function that calls it already returns an optional, so an empty result passes straight through. A bare prefix with no digits still gives 0, because the loop never runs.

Ordinary input should read exactly as it does today. "1e-400" has `magnitude` 1 minus 400, so it is still zero, and "1e400" has 401, so it is still an overflow. A zero mantissa such as "0e5" may get a positive `magnitude`, but that is harmless because `from_chars` does not report zero as out of range. What callers can notice is confined to the extreme texts: `ParseInt32`, for example, becomes empty for the long number with "e-1" where it gives 0 today, and `TextToInt32` gives 0 for the long fraction where it fails with Overflow today. `poll/voting_file.cpp` rounds the result of `LeadingNumber` into 16 bits, which rejects infinity with the same Overflow, so that path ends the same way.

Tests should pin both decimal examples through `FiniteLeadingNumber` and through `TextToInt32`, since the two share the scan but map the outcome differently. They should also check that the long hexadecimal text gives an empty result and makes `LeadingNumber` throw, with a similarly long octal text beside it. I would add "1e-400", "1e400" and an exponent of some thirty digits with either sign, so that the short forms and the cap are held in place too.

@@ -1,5 +1,6 @@
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,7 +20,8 @@
 }
 
 // Reads digits of a radix (8 or 16) from the start of text; stops at the first other character.
-double ReadRadix(std::string_view text, int radix) {
+// Empty when the digits spell a number too large for a double (an overflow).
+std::optional<double> ReadRadix(std::string_view text, int radix) {
     double value = 0;
     for (char c : text) {
         int digit;
@@ -35,19 +37,34 @@
         if (digit >= radix)
             break;
         value = value * radix + digit;
+        if (!std::isfinite(value))
+            return std::nullopt;
     }
     return value;
 }
 
-// Parses the plain ASCII form "[-]digits[.digits][e[-]digits]" that the readers build; empty
-// when it is too large for a double (an overflow).
-std::optional<double> ParseBuilt(const std::string& built) {
+// Exponents are counted up to this limit, which is far beyond the digits any text can hold.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// A decimal number found at the start of a text.
+struct ScannedDecimal {
+    // Characters of the text that belong to the number; 0 when it has no digits.
+    size_t used = 0;
+    // The plain ASCII form "[-]digits[.digits][e[-]digits]".
+    std::string built;
+    // The power of ten m in 0.d1d2d3... * 10^m, where d1 is the first digit other than zero:
+    // above 0 for numbers from 1 upwards, 0 or less for smaller ones.
+    int64_t magnitude = 0;
+};
+
+// The value of a scanned number; empty when it is too large for a double (an overflow).
+std::optional<double> ValueOf(const ScannedDecimal& number) {
+    const std::string& built = number.built;
     double value = 0;
     auto result = std::from_chars(built.data(), built.data() + built.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small rounds to zero; too large is an overflow.
-        bool tiny = built.find("e-") != std::string::npos;
-        if (tiny)
+        if (number.magnitude <= 0)
             return 0.0;
         return std::nullopt;
     }
@@ -56,51 +73,63 @@
     return value;
 }
 
-// Scans a decimal number at the start of text (already free of ignored blanks). Returns the
-// number of characters used (0 when no digits) and fills built with its plain form.
-size_t ScanDecimal(std::string_view text, std::string& built) {
+// Adds the exponent (E or D, an optional sign, digits) that follows the used part of text to
+// the number. Without digits after the letter the number stays as it is.
+void ScanExponent(std::string_view text, ScannedDecimal& number) {
+    size_t i = number.used;
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E' && text[i] != 'd' && text[i] != 'D'))
+        return;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    const size_t start = i;
+    int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+    if (i == start)
+        return;
+    number.built += negative ? "e-" : "e";
+    number.built += text.substr(start, i - start);
+    number.magnitude += negative ? -exponent : exponent;
+    number.used = i;
+}
+
+// Scans a decimal number at the start of text (already free of ignored blanks).
+ScannedDecimal ScanDecimal(std::string_view text) {
+    ScannedDecimal number;
     size_t i = 0;
-    built.clear();
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-')
-            built += '-';
+            number.built += '-';
         ++i;
     }
     bool digits = false;
     bool point = false;
-    std::string mantissa;
+    bool significant = false;  // a digit other than zero has been read
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (IsDigit(c)) {
             digits = true;
-            mantissa += c;
+            significant = significant || c != '0';
+            if (significant && !point)
+                ++number.magnitude;
+            else if (!significant && point)
+                --number.magnitude;
         } else if (c == '.' && !point) {
             point = true;
-            mantissa += c;
         } else {
             break;
         }
+        number.built += c;
     }
     if (!digits)
-        return 0;
-    built += mantissa;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            if (text[j] == '-')
-                exponent += '-';
-            ++j;
-        }
-        size_t start = j;
-        while (j < text.size() && IsDigit(text[j]))
-            exponent += text[j++];
-        if (j > start) {
-            built += exponent;
-            i = j;
-        }
-    }
-    return i;
+        return {};
+    number.used = i;
+    ScanExponent(text, number);
+    return number;
 }
 
 }  // namespace
@@ -120,10 +149,10 @@
             return ReadRadix(rest.substr(2), 8);
         return 0.0;
     }
-    std::string built;
-    if (ScanDecimal(rest, built) == 0)
+    const ScannedDecimal number = ScanDecimal(rest);
+    if (number.used == 0)
         return 0.0;
-    return ParseBuilt(built);
+    return ValueOf(number);
 }
 
 double LeadingNumber(std::string_view text) {
@@ -169,11 +198,10 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     std::string_view body = text.substr(begin, end - begin);
-    std::string built;
-    size_t used = ScanDecimal(body, built);
-    if (used == 0 || used != body.size())
+    const ScannedDecimal number = ScanDecimal(body);
+    if (number.used == 0 || number.used != body.size())
         return Failure::TypeMismatch;
-    const std::optional<double> value = ParseBuilt(built);
+    const std::optional<double> value = ValueOf(number);
     if (!value)
         return Failure::Overflow;
     const std::optional<Int> fitted = FitToWidth<Int>(*value);
